The simulation of an insider filling the session store only covers an account that keeps calling all of its sessions. An account that logs in and then leaves its sessions unused takes the other path at its bound: its own oldest session ends to make room. Please cover that insider too, from ten addresses and from one, with the other users still unaffected and the account still holding no more than its bound. Also pin down, at small bounds, that a refused user gets in at the time it was told, and that another user's session survives even when it has been unused longest.

OneAccountCannotFillTheStore runs its insider from ten addresses and then from one, and in both rounds each session the insider obtains goes into insiderCalls, which uses it again every 4 minutes. That is shorter than the 5 minutes a session must be unused before a login may end it. The insider therefore reaches its bound and from then on can only be refused.

The session store has a second answer at a user's bound. If the user's own least recently used session has been unused for evictAfter, that session ends and the login goes through. An account that logs in by script and never touches the tokens again gets this answer, and it is the cheaper attack, since it needs no keep-alive calls. The simulation with the server's own bounds never reaches it, because no insider session gets old enough.

What matters there is that the replacement stays within the account. If it took the wrong session, or made room without ending one, the insider could push out other users or grow past its bound while every login looked successful. The present check that held is at most 1024 cannot express this, because held counts successful logins, and for an insider with unused sessions that number rightly goes past 1024.

I make the way the insider behaves part of the round. A small local struct holds the number of addresses and whether the insider calls its sessions, and the loop runs all four combinations. The two existing rounds keep their order and their checks. A separate copy of the simulation would duplicate the whole clock loop and the handling of the other users, and the two copies would drift apart. Passing a longer interval to insiderCalls is no better: Make would call Find on tokens that have rightly ended and count them in ended, which the test expects to be zero.

When the insider does not call its sessions, their tokens go into a list named unused instead of insiderCalls. At the end the test looks each token up and counts those still live. I expect exactly 1024: once the bound is reached, each further login ends one session and adds one, so the number neither grows nor shrinks. I also expect held to exceed 1024, since otherwise the round would pass without any replacement having happened. The limit of 1024 + 180 on the store's size stays as it is for every round, and so do the checks on the other users.

Take the round with ten addresses. With a login burst of 256 per address, the insider reaches 1024 sessions at t0. Under the present lines those sessions are called every 4 minutes, so held stays at 1024 until the end. In the new round nobody calls them, so from t0 + 300 s they are old enough to end, and the callers told to wait about that long get in again. By the end of the 30 minutes held is well above 1024, while the count of live tokens is still 1024.

The simulation leaves one question open even with the new rounds. The other users' sessions are called every minute, so they are never unused long enough to end. A store that picked the least recently used session of all users, instead of the one of the user logging in, would still take an insider's session there. To tell the two apart, a session of another user has to be older in use than every session of the insider.

I add a short test at small bounds for that: three sessions per user, and 300 s before a session may end. The other user logs in at t0 and never calls again; the insider logs in at t0 + 1 s, t0 + 2 s and t0 + 3 s. A fourth insider login at t0 + 10 s is refused and told 291 s, because its oldest session becomes free to end at t0 + 301 s. At that moment the other user's session has been unused for 301 s and the insider's first for 300 s, so a choice across all users would take the wrong one.

The same test checks that the told time is exact from both sides. One second early, at t0 + 300 s, the insider is still refused and told 1 s. At the told time it gets in, its first session has ended, and its two younger sessions are still found along with the other user's. Ten logged-in sessions are allowed in total, so the store itself is never full, and only the user's own bound is at work.

The lookups at the end of each test restart the idle clock of the sessions they find, so they come after the last login, where they cannot change which session is chosen. The comment above the simulation describes only an insider that calls its sessions, so I extend it to describe the other kind as well. The new rounds do roughly the same work as the existing ones plus one lookup per token, so I expect no noticeable cost, though the run time is still to be checked.

@@ -50,6 +50,37 @@
     EXPECT_FALSE(store.Find(own[1], t0 + seconds(302)));
     for (const QString& live : {own[0], own[2], other, colleague.token, next.token})
         EXPECT_TRUE(store.Find(live, t0 + seconds(303)));
+}
+
+// A user at its bound gets in at the time it was told, in place of its own session unused the
+// longest: another user's session stays, though it has been unused for longer still.
+TEST(SessionStore, AtAUsersBoundAnotherUsersUnusedSessionStays) {
+    server::SessionLimits limits;
+    limits.maxLoggedIn = 10;
+    limits.perUser = 3;
+    limits.evictAfter = seconds(300);
+    server::SessionStore store(limits);
+    const auto t0 = server::SessionStore::Clock::time_point{} + hours(1);
+    const auto login = [&](const char* user, server::SessionStore::Clock::time_point at) {
+        return store.Create(QString::fromLatin1(user), 1, QString(), true, "10.0.0.1", at);
+    };
+    const QString other = login("other", t0).token;
+    QStringList own;
+    for (int i = 0; i < 3; ++i) own << login("insider", t0 + seconds(1 + i)).token;
+    ASSERT_FALSE(other.isEmpty() || own.contains(QString()));
+
+    const server::SessionStore::Created refused = login("insider", t0 + seconds(10));
+    ASSERT_TRUE(refused.ofUser);
+    const auto back = t0 + seconds(10) + refused.retryAfter;
+    // A second early: still refused, and told that second.
+    const server::SessionStore::Created early = login("insider", back - seconds(1));
+    EXPECT_TRUE(early.token.isEmpty());
+    EXPECT_EQ(early.retryAfter, seconds(1));
+
+    const server::SessionStore::Created next = login("insider", back);
+    EXPECT_FALSE(next.token.isEmpty());
+    EXPECT_FALSE(store.Find(own[0], back));
+    for (const QString& live : {other, own[1], own[2], next.token}) EXPECT_TRUE(store.Find(live, back));
 }
 
 // Logins as the server makes them, on the real throttle and session store and a clock of the
@@ -112,13 +143,22 @@
 // it; the others are never refused. Before, the insider filled the store (20 000 sessions) in
 // 55 s from 10 addresses and in 618 s from one, and the others were refused "Too many sessions
 // on the server" 174 and 118 times of 180.
+// An insider that leaves its sessions unused instead logs in again once they are 5 minutes
+// old, each time in place of one of its own: it holds its bound and no more, and the others
+// are neither refused nor lose a session.
 TEST(SessionStore, OneAccountCannotFillTheStore) {
-    for (const int addresses : {10, 1}) {
-        SCOPED_TRACE(std::to_string(addresses) + " addresses of the insider");
+    struct Insider {
+        int addresses;
+        bool calls;  // keeps its sessions in use; else it never calls them
+    };
+    for (const Insider& how : {Insider{10, true}, Insider{1, true}, Insider{10, false}, Insider{1, false}}) {
+        SCOPED_TRACE(std::to_string(how.addresses) + " addresses of the insider" +
+                     (how.calls ? "" : ", its sessions unused"));
         Logins logins;
         const auto t0 = Logins::Clock::time_point{} + hours(1);
         std::vector<Logins::Caller> insider;
-        for (int a = 0; a < addresses; ++a) insider.push_back({"10.1.0." + std::to_string(a + 1), {}, t0});
+        for (int a = 0; a < how.addresses; ++a) insider.push_back({"10.1.0." + std::to_string(a + 1), {}, t0});
+        QStringList unused;  // every session the insider made, when it does not call them
         Logins::Caller others{"10.2.0.1", {}, t0};
         Logins::Calls insiderCalls(minutes(4)), otherCalls(minutes(1));
         int held = 0, refusedInsider = 0, othersIn = 0, othersRefused = 0, othersWaited = 0;
@@ -130,7 +170,8 @@
                     QString token;
                     const Logins::Outcome o = logins.Login(c, QStringLiteral("insider"), now, &token);
                     if (o == Logins::Outcome::In) {
-                        insiderCalls.Add(token, now);
+                        if (how.calls) insiderCalls.Add(token, now);
+                        else unused << token;
                         ++held;
                         continue;
                     }
@@ -166,7 +207,17 @@
         EXPECT_EQ(otherCalls.ended, 0);
         EXPECT_EQ(insiderCalls.ended, 0) << "a live session of the insider's own ended";
         EXPECT_GT(refusedInsider, 0);
-        EXPECT_LE(held, 1024) << "the insider's sessions";
+        if (how.calls) {
+            EXPECT_LE(held, 1024) << "the insider's sessions";
+        } else {
+            // More logins than its bound, each further one in place of a session of its own.
+            EXPECT_GT(held, 1024) << "the insider's logins";
+            int live = 0;
+            for (const QString& token : unused) {
+                if (logins.sessions.Find(token, end)) ++live;
+            }
+            EXPECT_EQ(live, 1024) << "the insider's sessions";
+        }
         EXPECT_LE(logins.sessions.Size(), size_t(1024 + 180));
     }
 }
